TSImage promises that a refused text render leaves the image unchanged, but the text tests do not check that promise on an image that already holds a rendered text. Cover it for the whole bitmap and for the extent, so that a refusal which damages a held picture is noticed.

The last checks of RefusedRenders ask for a 20000 x 20000 box and look only at the `ok` flag that `render` returns. That helper probably makes a fresh image for each call, so these checks say nothing about an image that was in use before. The 8000 x 8000 case has the same gap: it checks where the extent lies and then releases `x` without ever giving it a request that must fail. TSImage documents that `initWithString` and `initWithStringExtent` return false with the image unchanged, and an implementation that freed its buffer or set its size before refusing would break that promise without failing these lines.

I reuse one image across a success and several refusals, because a new image has no earlier content to lose. For the whole bitmap, the image first holds "Hello", and the expected pixels come from `render("Hello")`. This relies on equal requests giving equal pixels, which holds as long as the renderer is deterministic. For the extent, `x` already holds a rendered glyph, so I copy its pixels before the refusals. Comparing only the data pointer would be weaker, since it would miss a buffer that was cleared in place.

The refusals I choose are a null text and a font size of 0 on both paths, and the 20000 x 20000 box on the `initWithString` path only. That box has 400,000,000 pixels, far above the 8192 x 8192 budget. For the extent, the pixel limit applies to the painted part and not to the box, so a large box is no refusal there. I also leave out the empty text for the extent, because the documentation is less plain about it.

With the present lines, a null text that returned false but emptied `x` would go unnoticed, because no such request is made. With the new lines, the same call must return false, and afterwards `getWidth()` and `getHeight()` must equal `extent.width` and `extent.height`, with every byte equal to the copy. The size checks are assertions placed before `memcmp`, so a changed size ends the test before a buffer of the wrong length is read. Passing a null extent on the refused calls is allowed, and it keeps the values from the successful call available for the comparison.

@@ -322,6 +322,17 @@
     r.width = 20000;
     r.height = 20000;
     EXPECT_FALSE(render(r).ok);
+    // An image that holds a text keeps it through refused renders.
+    const Rendered held = render("Hello");
+    auto* image = new TSImage();
+    ASSERT_TRUE(image->initWithString("Hello", 0, 0, kImageAlignTopLeft, "DejaVu Sans", 20));
+    EXPECT_FALSE(image->initWithString(nullptr, 0, 0, kImageAlignTopLeft, "DejaVu Sans", 20));
+    EXPECT_FALSE(image->initWithString("x", 0, 0, kImageAlignTopLeft, "DejaVu Sans", 0));
+    EXPECT_FALSE(image->initWithString("x", 20000, 20000, kImageAlignTopLeft, "DejaVu Sans", 20));
+    ASSERT_EQ(held.width, image->getWidth());
+    ASSERT_EQ(held.height, image->getHeight());
+    EXPECT_EQ(0, std::memcmp(held.data.data(), image->getData(), held.data.size()));
+    image->release();
 }
 
 TEST(ImageText, TheTextsExtentIsThePaintedPartOfItsBitmap)
@@ -436,6 +447,17 @@
     EXPECT_LT(extent.width * extent.height, 32 * 32);
     EXPECT_GT(extent.x, 8000 - 32);
     EXPECT_GT(extent.y, 8000 - 32);
+    // Refused requests leave the image the part it holds.
+    const size_t bytes = static_cast<size_t>(extent.width) * extent.height * 4;
+    const std::vector<unsigned char> kept(x->getData(), x->getData() + bytes);
+    big.text = nullptr;
+    EXPECT_FALSE(x->initWithStringExtent(request(big), nullptr));
+    big.text = "x";
+    big.size = 0;
+    EXPECT_FALSE(x->initWithStringExtent(request(big), nullptr));
+    ASSERT_EQ(extent.width, x->getWidth());
+    ASSERT_EQ(extent.height, x->getHeight());
+    EXPECT_EQ(0, std::memcmp(kept.data(), x->getData(), bytes));
     x->release();
 }
 
